The subsurface lobe tests mostly check the dipole, the singly scattered profile, the phase function and the probe point density through integrals over the plane or the sphere. A curve of the wrong shape with the right total would pass, and a wrong point density would bias any estimate that divides by it. These four should also be held to their closed forms at individual distances or angles, with a different argument in each SIMD lane. The single-scattering mode should be checked for several pairs of directions instead of one. Existing checks must stay as strict as they are.

The checks around the lobe's radial functions are mostly integrals. For the dipole, the last one integrates `getDipole` over the plane for a medium with extinction 1 and albedo 0.9 and expects 0.29911 within 0.003. That pins the total energy, but not where the energy leaves the surface. Two curves with the same area pass equally, although the spread of light around the entry point is what a subsurface lobe exists to describe.

The probe point density shows the weakness best. `getPointPdf` has to integrate to 1, but an exponential of the distance integrates to 1 over the plane for any rate at all. The header says that callers find points by `sampleProbe` and multiply the density of points with that of `wi`. An estimate that divides by a density with the wrong rate is biased, and the integral cannot reveal it.

Take albedo 0.5 with extinction 2, where the rate is 2.449. At the mean distance, about 0.408, the right density is 2.449 e^-1 / (2 pi 0.408), or about 0.351. If the function used twice the rate by mistake, it would return about 0.259 there, and its integral would still be 1. The present integral check accepts both, while a check at that distance with a tolerance of one part in a thousand accepts only the first.

The phase function is in a similar position. Its sum over directions is compared with 1 and its mean cosine with g, both within 1e-3. Those are two moments, and many other functions share them, for example a constant plus a multiple of the cosine when g is small. For g = 0.9 the Henyey-Greenstein form gives about 15.1 straight ahead and about 0.0022 straight back, so individual values say far more about the shape than the two sums do.

The second gap is in the lanes. These integrals pass one float, which is broadcast to the whole packet, and then read lane 0. A function that let one lane's distance leak into another would not be noticed there. Passing four different arguments in one packet and reading the four results back costs nothing extra and closes that gap for the dipole, the single profile, the phase function and the point density.

I therefore want one small helper, `expectPerLane`, which takes the packet function, a closed form in double and a packet of four arguments, and compares lane by lane. The arguments are deliberately not sorted, so a swap of neighbouring lanes changes the result. The tolerance is relative, 1e-3 of the expected value, because the values span several orders of magnitude and one absolute tolerance would be meaningless at the small end. The packet approximations of `exp` and the square root should be well inside that.

The closed forms belong next to `overPlane`, written in double and independent of the lobe's getters. For the dipole I write one source as depth times (attenuation + 1 / d) times e^(-attenuation d) over 4 pi d squared, where d is the distance to the source. Integrated over the plane, one source gives half of e^(-attenuation depth), so both together, times the albedo, agree with the total that the tests already expect. The pointwise check and the integral therefore rest on the same model.

The dipole needs the depth of the mirrored source, which follows from the diffuse Fresnel reflectance. I could read `getVirtualDepth` from the lobe, but then an error in that value would appear on both sides of the comparison. I compute it from the index instead. The boundary test already contains the same fit for Fdr, so it makes sense for both to call `diffuseFresnelOf` and not keep two copies of the four coefficients.

As a concrete value, extinction 2, albedo 0.9 and index 1.3 give a real source at depth 0.5 and a mirrored one at about 2.235. At distance 0.5 the sum of both sources times the albedo is about 0.0866. I run three indices, three albedos and two extinctions, at distances from a tenth of the mean free path to four times it. Distances scale with the path, so each medium is examined over the same part of its curve. I leave out albedo 1 for the dipole, because its attenuation vanishes there and the lobe may treat that case specially.

The singly scattered profile is the same exponential as the point density, with the extinction for its rate and the albedo as a factor, so one function, `exponentialOf`, serves both. At present the test uses extinction 2 alone and checks the integral 0.8 and the first moment 0.4. With extinctions 0.5, 2 and 8 the scaling with the mean free path is pinned as well. For extinction 2 the profile is about 0.618 at distance 0.25 and about 0.187 at distance 0.5.

The single-scattering mode is checked today for one pair of directions only, `Vector::polar(0.4, 1.0)` and `Vector::polar(0.9, 3.0)`, with a phase value of about 0.027. I keep that pair and add three more: light that goes straight back along the normal, light that crosses at a flat angle to the opposite side, and a steep light with a flat viewer. With g = 0.5 the phase is about 0.018 for the straight return and about 0.242 for the flat crossing. A sign error in the cosine would show clearly in both.

That test keeps its relative tolerance of 1e-4 and still reads lane 0 with broadcast directions. Whether the case's entry point is the same in each lane depends on how `lobeCase("subsurface")` fills the block, which I would have to check first, so I do not rely on it. The distance 0.25 is already part of the expected profile there, and the factors 0.8, 2 and e^-0.5 stay the same numbers when they come from `exponentialOf`.

In the point density test the rate has to be known before the values are compared, so it moves ahead of the ring setup. Its value does not change: 2.449 for albedo 0.5 and the floor 0.2 for albedo 1. I choose distances between a tenth of the mean distance and three times it. Very close to 0 the lobe reports a density of 0 by design, and very far out the probes may end, so neither is a fair place for a closed form.

I considered tightening the tolerances of the integrals instead, but no tolerance on a total can fix a shape. I also considered checking the mixed mode, where diffuse and single scattering probably add up, but its exact normalisation is not stated by the interface, so I prefer not to assert a guess. What these tests should pin down is the shape of each curve and the separation of the lanes, with the integrals left in place beside them.

@@ -4,8 +4,9 @@
  * the medium is held to, the phase function, the singly scattered profile and its own mode, the
  * entry mask of the second point, and the sampling of probe points by the density the lobe
  * reports. medium builds the attribute record, and lobeOf sets a lobe up with 4 samples. overPlane
- * integrates radial functions over the plane, and OpenSubsurface makes protected members visible
- * to the tests.
+ * integrates radial functions over the plane, expectPerLane holds a function to its closed form
+ * with another argument in each lane, and OpenSubsurface makes protected members visible to the
+ * tests.
  */
 #include "brdf/analytic/znRTBSSRDF.h"
 
@@ -48,6 +49,53 @@
         sum += function(float(middle)) * 2.0 * pi * middle * r * (ratio - 1.0);
     }
     return sum;
+}
+
+/// Compares a function with its closed form, at one argument per lane.
+template <class Function, class Closed>
+void expectPerLane(const Function& function, const Closed& closed, const znFloatType<2>& at)
+{
+    const znFloatType<2> values = function(at);
+    for (int lane = 0; lane < znFloatType<2>::laneCount; ++lane) {
+        const double expected = closed(double(at[lane]));
+        EXPECT_NEAR(values[lane], expected, 1e-3 * expected) << "lane " << lane << ", at "
+                                                             << at[lane];
+    }
+}
+
+/// Fdr by Egan and Hilgeman's fit, for an index of 1 or above.
+double diffuseFresnelOf(double eta)
+{
+    return -1.4399 / (eta * eta) + 0.7099 / eta + 0.6681 + 0.0636 * eta;
+}
+
+/// One source of the dipole; over the plane it integrates to e^(-attenuation depth) / 2.
+double sourceOf(double distance, double depth, double attenuation)
+{
+    const double d = std::hypot(distance, depth);
+    return depth * (attenuation + 1.0 / d) * std::exp(-attenuation * d) / (4.0 * pi * d * d);
+}
+
+/// The real source one mean free path below the surface, and the mirrored one above it.
+double dipoleOf(double distance, double extinction, double albedo, double eta)
+{
+    const double fdr = diffuseFresnelOf(eta), path = 1.0 / extinction;
+    const double mirrored = path * (1.0 + 4.0 / 3.0 * (1.0 + fdr) / (1.0 - fdr));
+    const double attenuation = extinction * std::sqrt(3.0 * (1.0 - albedo));
+    return albedo *
+           (sourceOf(distance, path, attenuation) + sourceOf(distance, mirrored, attenuation));
+}
+
+/// Density per area of points whose distance is exponentially distributed; integrates to 1.
+double exponentialOf(double distance, double rate)
+{
+    return rate * std::exp(-rate * distance) / (2.0 * pi * distance);
+}
+
+/// Henyey and Greenstein's phase function for a mean cosine g.
+double phaseOf(double cosine, double g)
+{
+    return (1.0 - g * g) / (4.0 * pi * std::pow(1.0 + g * g - 2.0 * g * cosine, 1.5));
 }
 
 // The using-declarations make these protected members public in the subclass.
@@ -82,6 +130,22 @@
     EXPECT_NEAR(overPlane([&](float r) { return double(lobe.getDipole(r)[0]); }), 0.29911, 0.003);
 }
 
+// The total leaves the shape open, so the values count too: from a tenth of the mean free path to
+// four times it.
+TEST(SubsurfaceLobe, FollowsTheDipoleAtSingleDistances)
+{
+    for (const float eta : {1.0f, 1.3f, 1.5f})
+        for (const float albedo : {0.5f, 0.9f, 0.99f})
+            for (const float extinction : {0.5f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << eta << " " << albedo << " " << extinction);
+                const znRTBSSRDF lobe = lobeOf(medium(extinction, albedo, eta));
+                const float path = 1.0f / extinction;
+                expectPerLane([&](const znFloatType<2>& r) { return lobe.getDipole(r); },
+                              [&](double r) { return dipoleOf(r, extinction, albedo, eta); },
+                              {path, 0.1f * path, 4.0f * path, 0.5f * path});
+            }
+}
+
 // Egan and Hilgeman's mean reflectance, (1 + Fdr) / (1 - Fdr), and the height of the mirrored
 // source.
 TEST(SubsurfaceLobe, DerivesItsBoundaryFromTheIndices)
@@ -89,7 +153,7 @@
     for (const double eta : {1.0, 1.3, 1.5, 2.0}) {
         const znRTBSSRDF lobe = lobeOf(medium(4.0f, 0.9f, float(eta)));
         // For eta 1.3, Fdr is -0.852 + 0.546 + 0.668 + 0.083 = 0.445, so A = 1.445 / 0.555 = 2.60.
-        const double fdr = -1.4399 / (eta * eta) + 0.7099 / eta + 0.6681 + 0.0636 * eta;
+        const double fdr = diffuseFresnelOf(eta);
         const double a = (1.0 + fdr) / (1.0 - fdr);
         EXPECT_NEAR(lobe.getDiffuseFresnel(), fdr, 1e-5);
         EXPECT_NEAR(lobe.getBoundaryTerm(), a, 1e-4);
@@ -143,6 +207,11 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-3) << g;
         EXPECT_NEAR(meanCosine, g, 1e-3) << g;
+        // Other functions share both sums; the values at single angles, both ends among them, do
+        // not leave that choice.
+        SCOPED_TRACE(testing::Message() << g);
+        expectPerLane([&](const znFloatType<2>& c) { return lobe.getPhase(c); },
+                      [&](double c) { return phaseOf(c, g); }, {0.4f, -1.0f, 1.0f, -0.3f});
     }
 }
 
@@ -155,6 +224,15 @@
     EXPECT_NEAR(overPlane([&](float r) { return double(lobe.getSingle(r)[0]); }), 0.8, 0.005);
     EXPECT_NEAR(overPlane([&](float r) { return double(lobe.getSingle(r)[0]) * r; }), 0.8 / 2.0,
                 0.005);
+    // The profile itself is an exponential of the distance, with the extinction for its rate.
+    for (const float extinction : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << extinction);
+        lobe.setup(medium(extinction, 0.8f), 4);
+        const float path = 1.0f / extinction;
+        expectPerLane([&](const znFloatType<2>& r) { return lobe.getSingle(r); },
+                      [&](double r) { return 0.8 * exponentialOf(r, extinction); },
+                      {path, 0.2f * path, 4.0f * path, 0.5f * path});
+    }
 }
 
 // Mode 4 takes light that scattered once: profile times phase, and refraction on both ways.
@@ -166,17 +244,27 @@
     OpenSubsurface lobe;
     lobe.setup(record, 4);
     LobeSetting points(lobeCase("subsurface"));
-    const Vector wo = Vector::polar(0.4, 1.0), wi = Vector::polar(0.9, 3.0);
-    // c is the cosine between the reversed viewer and the light. base is 1 + g^2 - 2 g c for g =
-    // 0.5, and 0.75 is 1 - g^2.
-    const double c = -wo.dot(wi), base = 1.0 + 0.25 - c;
-    const double phase = 0.75 / (4.0 * pi * std::pow(base, 1.5));
-    // Albedo 0.8 times extinction 2 times e^-0.5, over 2 pi 0.25, written out for this case.
-    const double profile = 0.8 * 2.0 * std::exp(-0.5) / (2.0 * pi * 0.25);
-    // Each crossing's transmittance is taken at that direction's z.
-    const double crossing = lobe.transmittance(float(wo.z))[0] * lobe.transmittance(float(wi.z))[0];
-    const double expected = profile * phase * crossing;
-    EXPECT_NEAR(lobe.evaluate(lanesOf(wo), lanesOf(wi), points.dg).r[0], expected, 1e-4 * expected);
+    // The case's entry point lies at distance 0.25: 0.8 times 2 times e^-0.5, over 2 pi 0.25.
+    const double profile = 0.8 * exponentialOf(0.25, 2.0);
+    // Viewer and light: oblique, straight back along the normal, flat to the opposite side, and a
+    // flat viewer with a steep light.
+    const std::pair<Vector, Vector> pairs[] = {
+        {Vector::polar(0.4, 1.0), Vector::polar(0.9, 3.0)},
+        {Vector::polar(0.0, 0.0), Vector::polar(0.0, 0.0)},
+        {Vector::polar(1.3, 0.0), Vector::polar(1.3, pi)},
+        {Vector::polar(1.2, 0.5), Vector::polar(0.2, 4.0)},
+    };
+    for (const auto& [wo, wi] : pairs) {
+        // The phase takes the cosine between the reversed viewer and the light.
+        const double phase = phaseOf(-wo.dot(wi), 0.5);
+        // Each crossing's transmittance is taken at that direction's z.
+        const double crossing =
+            lobe.transmittance(float(wo.z))[0] * lobe.transmittance(float(wi.z))[0];
+        const double expected = profile * phase * crossing;
+        EXPECT_NEAR(lobe.evaluate(lanesOf(wo), lanesOf(wi), points.dg).r[0], expected,
+                    1e-4 * expected)
+            << wo.z << " " << wi.z;
+    }
 }
 
 TEST(SubsurfaceLobe, IsBlackWithoutASecondPoint)
@@ -206,12 +294,18 @@
         const znRTBSSRDF lobe = lobeOf(medium(2.0f, albedo));
         // The reported point density integrates to 1 over the plane.
         EXPECT_NEAR(overPlane([&](float r) { return double(lobe.getPointPdf(r)[0]); }), 1.0, 2e-3);
+        // Albedo 0.5 gives rate 2.449, while albedo 1 gives 0 and is raised to the floor 0.2.
+        const double rate = std::max(2.0 * std::sqrt(3.0 * (1.0 - albedo)), 0.2);
+        // An exponential of any rate integrates to 1, so the values are held to this rate.
+        SCOPED_TRACE(testing::Message() << albedo);
+        const float mean = float(1.0 / rate);
+        expectPerLane([&](const znFloatType<2>& r) { return lobe.getPointPdf(r); },
+                      [&](double r) { return exponentialOf(r, rate); },
+                      {mean, 0.1f * mean, 3.0f * mean, 0.5f * mean});
         constexpr int rings = 10, sectors = 8, total = 100000;
         std::vector<double> edges(1, 0.0), counts(rings * sectors), probabilities;
-        // Albedo 0.5 gives rate 2.449, while albedo 1 gives 0 and is raised to the floor 0.2.
         // Edges lie at -ln(1 - k / 10) / rate with the last ring open-ended, and the test gives
         // each of the 80 cells probability 1 / 80.
-        const double rate = std::max(2.0 * std::sqrt(3.0 * (1.0 - albedo)), 0.2);
         for (int ring = 1; ring < rings; ++ring)
             edges.push_back(-std::log(1.0 - double(ring) / rings) / rate);
         for (int i = 0; i < rings * sectors; ++i)
